The end-to-end printer tests check that the error box comes and goes, but say little about what reaches the paper afterwards. No test answers the box of an ended command while a new command would work, so a line lost or printed twice there goes unnoticed. The same holds for Ignore on a command that is only slow. Please cover Retry and Ignore in the first case and Ignore in the second, checking the printed bytes. Also check that a line typed after a successful Retry to a file is printed, and that the size-limited file holds the right bytes.

The printer box exists so that a user does not lose a line, and these tests are where I can check that against real files and real commands. At present they check well that the box appears, that it goes away and that the session goes on. They are much weaker on the printed result once an answer has been given, and that result is what the user cares about.

The clearest gap is around a command that ends with its line unread. The existing test waits for "The command ended: exited with status 3", checks the text "82 bytes not yet printed are sent first", and presses Ignore. Its command fails again at once, because the file "die" is still there, so the next thing the test sees is that Ignore now drops the bytes. The promise in the first text, that the bytes are sent first, is therefore exercised only where sending them fails.

Suppose the program started a new command but forgot to hand over the 82 bytes, or handed them over twice. With the present lines the new command exits with status 3 either way, and no output file exists to compare. I need a command that fails the first time and works the second time, under the control of the test and not of timing.

A shell command with two marker files does this. It waits for "die", then exits with status 3 unless "mended" exists, and otherwise runs cat into "out". The test creates "mended" only after the box has reported the exit status, so the first command has certainly ended by then and cannot take the line by accident. The redirection is ">>" and not ">", because truncation by a second command would hide a line that was printed twice.

With "abc" typed, the first command leaves "out" absent, and both new cases check that. After the answer, the new command should receive "abc" padded to the field width with CR and LF, which is the 82 bytes the box talks about. The cases then type "def" and leave, so the expected file is those two lines in that order. A lost line gives only "def", and a doubled one gives "abc" twice, and either fails the comparison.

I want both Retry and Ignore here. The comment and the box text in the existing test say that Ignore sends the waiting line first, as Retry would, so with a working command the two keys should leave the same paper. Since nothing is lost in either case, I also expect the session to end with status 0. The session helper offers `wait_end`, which gives the end in words such as "exit 0", and that makes a failed comparison easier to read than a bare boolean.

The steps up to the box are the same for the existing test and the two new ones: start, wait for the typing line, type, wait until the line shows on row 10, create "die", wait for the status text. Three copies would drift apart, so I put them in one fixture method, `end_unread`. The existing test uses it too and still goes through the same waits with the same text. The assertions inside it only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct assertion would.

I considered a value-parameterised test over the two keys. It would save some lines, but it needs a second fixture class and an instantiation, and the test names would say less. Two plain cases fit the way this file is written.

The second gap is a command that is merely slow. Its line already sits in the pipe when the box says "Not responding: it has read nothing for", so Ignore should only let the user go on. The new case shortens the stall limit to 200 ms with `KELVARO_TEST_STALL_LIMIT_MS`, presses Ignore, leaves with ESC, and creates the file "go" only after the waiting notice is on the screen. The command then reads, and "out" must hold the line exactly once.

In that slow case I deliberately do not assert an exit status. Whether an ignored stall counts against the session is a separate question, and nothing I rely on here settles it. The case waits for the right bytes in "out" before it waits for the exit, then compares the file once more, so a second copy arriving late would still be caught.

The test of the box on a printer file only prints "abc" after Retry. I add "def" after the box has closed and wait for it on row 10. The file must then contain both lines, which shows that the recovered file keeps taking lines and that the first one is not written again with the second.

The file size limit test has a subtler weakness. It types thirteen identical "x" lines and checks only that the file is 1024 bytes long. Twelve lines make 984 bytes, so the thirteenth contributes its first 40. Because the lines are identical, even a look at the content could not tell a repeated line from the right one.

I therefore type a different letter on each line, from "a" to "m", and build the expected bytes in the same loop. The file must equal the first 1024 of them, ending in "m" and 39 blanks. The size check stays, since it names the limit directly. The count of thirteen stays as well, so the limit is still crossed on the last line and no typed key can land in an open box.

These cases depend on the scheduler only through waits that end when the awaited state is there, apart from the stall limit, which the neighbouring stall test already shortens in the same way. The marker files are created inside the working directory of each test, so nothing carries over between cases. The opening comment of the file lists what it covers, so it gains a clause about the waiting line being printed once.

@@ -1,7 +1,8 @@
 // The printer with the real program in a pseudo-terminal: the box answers F1
 // like any dialog and comes by itself when the command fails or stops
-// reading, the exit gives the terminal back before waiting for a slow
-// printer command, a file size limit is a write error, and the margin bell.
+// reading, a line that waited behind the box is printed once, the exit gives
+// the terminal back before waiting for a slow printer command, a file size
+// limit is a write error, and the margin bell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,17 @@
     if (slave >= 0) ::close(slave);
     return waiting;
   }
+
+  // Starts the program, types one line and lets the command end (the file
+  // "die") with that line unread in its pipe; returns when the box is there.
+  void end_unread(PtySession& t, const std::string& line) const {
+    t.start(KELVARO_PROGRAM);
+    ASSERT_TRUE(t.wait_for([&] { return typing(t); })) << t.output();
+    t.send(line + "\r");
+    ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10).rfind(line, 0) == 0; }));
+    write("die", "\n");
+    ASSERT_TRUE(t.wait_for_text("The command ended: exited with status 3")) << t.output();
+  }
 };
 
 // One typed line as printed: the field's whole width, CR, LF.
@@ -74,11 +86,13 @@
   fs::create_directory(dir_ / "later");
   t.send("r");
   ASSERT_TRUE(t.wait_for([&] { return !t.screen().contains("Printer error") && typing(t); }));
+  t.send("def\r");  // the file goes on taking lines
+  ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10).rfind("def", 0) == 0; }));
   t.send("\x1b");
   const auto status = t.wait_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_EQ(read("later/lp"), printed("abc"));
+  EXPECT_EQ(read("later/lp"), printed("abc") + printed("def"));
 }
 
 // The command cannot end before the test lets it (the file "go"): the
@@ -143,12 +157,7 @@
   // in its pipe by then.
   PtySession t(
       with_env({"KLVO_PRINTER=|while [ ! -e die ]; do sleep 0.01; done; exit 3", "KLVO_MOUSE=0"}));
-  t.start(KELVARO_PROGRAM);
-  ASSERT_TRUE(t.wait_for([&] { return typing(t); })) << t.output();
-  t.send("abc\r");
-  ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10).rfind("abc", 0) == 0; }));
-  std::ofstream(dir_ / "die").put('\n');
-  ASSERT_TRUE(t.wait_for_text("The command ended: exited with status 3")) << t.output();
+  ASSERT_NO_FATAL_FAILURE(end_unread(t, "abc"));
   EXPECT_TRUE(t.screen().contains("82 bytes not yet printed are sent first"));
   t.send("i");
   ASSERT_TRUE(t.wait_for_text("82 bytes not yet printed are dropped by Ignore")) << t.output();
@@ -159,6 +168,48 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_TRUE(t.screen().contains("kelvaro: 1 line of this session was not printed")) << t.output();
+}
+
+// A command that waits for the file "die" and then ends with status 3, its
+// input unread, unless the file "mended" is there: then it prints. It adds to
+// "out", so that a line sent twice is seen twice.
+constexpr const char* kMendedLater =
+    "KLVO_PRINTER=|while [ ! -e die ]; do sleep 0.01; done; [ -e mended ] || exit 3; "
+    "exec cat >> out";
+
+// Retry when a new command works: it gets the line that the ended one left
+// unread, once, and then the next line. Nothing is lost, so the status is 0.
+TEST_F(PrinterEndToEnd, RetryGivesTheUnreadLineToANewCommand) {
+  PtySession t(with_env({kMendedLater, "KLVO_MOUSE=0"}));
+  ASSERT_NO_FATAL_FAILURE(end_unread(t, "abc"));
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  write("mended", "\n");
+  t.send("r");
+  ASSERT_TRUE(t.wait_for([&] { return !t.screen().contains("Printer error") && typing(t); }));
+  t.send("def\r");
+  ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10).rfind("def", 0) == 0; }));
+  t.send("\x1b");
+  EXPECT_EQ(t.wait_end(), "exit 0") << t.output();
+  EXPECT_TRUE(given_back(t));
+  EXPECT_EQ(read("out"), printed("abc") + printed("def"));
+}
+
+// Ignore when a new command works: the line is sent first, as the box says,
+// so the paper is the same as after Retry.
+TEST_F(PrinterEndToEnd, IgnoreSendsTheUnreadLineFirstToANewCommand) {
+  PtySession t(with_env({kMendedLater, "KLVO_MOUSE=0"}));
+  ASSERT_NO_FATAL_FAILURE(end_unread(t, "abc"));
+  EXPECT_TRUE(t.screen().contains("82 bytes not yet printed are sent first"));
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  write("mended", "\n");
+  t.send("i");
+  ASSERT_TRUE(t.wait_for([&] { return !t.screen().contains("Printer error") && typing(t); }));
+  t.send("def\r");
+  ASSERT_TRUE(t.wait_for([&] { return t.screen().row_text(10).rfind("def", 0) == 0; }));
+  t.send("\x1b");
+  EXPECT_EQ(t.wait_end(), "exit 0") << t.output();
+  EXPECT_TRUE(given_back(t));
+  EXPECT_EQ(read("out"), printed("abc") + printed("def"));
 }
 
 // A command that has closed its input and goes on running: what it was sent
@@ -185,12 +236,39 @@
   if (!pid.empty()) (void)::kill(-std::stoi(pid), SIGKILL);
 }
 
+// A command that is only slow: Ignore closes the box and leaves the line in
+// the command's pipe, and the command prints it, once, when it reads at last
+// (the file "go").
+TEST_F(PrinterEndToEnd, IgnoreLeavesTheLineWithACommandThatIsOnlySlow) {
+  PtySession t(with_env({"KLVO_PRINTER=|while [ ! -e go ]; do sleep 0.05; done; exec cat >> out",
+                         "KLVO_MOUSE=0", "KELVARO_TEST_STALL_LIMIT_MS=200"}));
+  t.start(KELVARO_PROGRAM);
+  ASSERT_TRUE(t.wait_for([&] { return typing(t); })) << t.output();
+  t.send("abc\r");
+  ASSERT_TRUE(t.wait_for_text("Not responding: it has read nothing for")) << t.output();
+  t.send("i");
+  ASSERT_TRUE(t.wait_for([&] { return !t.screen().contains("Printer error") && typing(t); }));
+  t.send("\x1b");
+  ASSERT_TRUE(t.wait_for_text("Ctrl-C stops waiting"));
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  write("go", "\n");
+  ASSERT_TRUE(t.wait_for([&] { return read("out") == printed("abc"); })) << t.output();
+  ASSERT_TRUE(t.wait_exit().has_value());
+  EXPECT_TRUE(given_back(t));
+  EXPECT_EQ(read("out"), printed("abc"));  // and not a second time
+}
+
 TEST_F(PrinterEndToEnd, AFileSizeLimitIsAWriteErrorNotADeath) {
   PtySession t(with_env({"KLVO_PRINTER=" + (dir_ / "paper").string(), "KLVO_MOUSE=0"}));
   t.start("/bin/bash", {"-c", std::string("ulimit -f 1; exec ") + KELVARO_PROGRAM});
   ASSERT_TRUE(t.wait_for([&] { return typing(t); })) << t.output();
   std::string lines;
-  for (int i = 0; i < 13; ++i) lines += "x\r";  // 13 x 82 bytes: past 1024
+  std::string paper;
+  for (int i = 0; i < 13; ++i) {  // 13 x 82 bytes: past 1024
+    const std::string text(1, static_cast<char>('a' + i));  // each line its own letter
+    lines += text + "\r";
+    paper += printed(text);
+  }
   t.send(lines);
   ASSERT_TRUE(t.wait_for_text("File too large")) << t.output();
   t.send("\x1b");  // Ignore
@@ -201,6 +279,7 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(given_back(t));
   EXPECT_EQ(fs::file_size(dir_ / "paper"), 1024U);
+  EXPECT_EQ(read("paper"), paper.substr(0, 1024));  // in order, up to the limit
 }
 
 // The margin bell is the terminal's own: one BEL byte, nothing on the screen.
